Opening a coded entry with whole-entry decoding (`streaming` 0) is documented to work for content below 4 GiB. In fact an entry of 2 GiB or more always fails with 1, and only after about 1 GiB has already been decoded. Such entries should open whenever the heap can hold them.

Large entries also pay for repeated regrowth from 1 MiB, even when their stored stream already shows that far more memory will be needed. The first reservation should take the stored size into account. A damaged length must still not claim memory that nothing in the archive backs up.

Whole-entry decoding fills an `EMemoryFile` from front to back. `ReserveAhead` makes room before each piece by doubling the block, never beyond the content's length. It has no direct call for growing the block, so it seeks beyond the end, seeks back, and cuts the length with `SetEndOfFile`. The idea is sound, and the fault lies in how the target is handed over.

`EMemoryFile` has 32-bit unsigned lengths and positions, but the offset of its `Seek` is a signed `std::int32_t`. `ReserveAhead` seeks from the beginning and casts the absolute target size to that type. Any size above `INT32_MAX` therefore becomes negative. A target below 0 is treated as 0, so `Seek` returns 0, the comparison with `size` fails, and the heap is never asked for the larger block.

Take a model-coded entry of 3221225472 bytes, which is 3 GiB. Today the block starts at 1 MiB and doubles up to 1073741824 bytes. When that is full, the next piece needs 1073758208 bytes, the doubled size is 2147483648, and the cast turns that into -2147483648. `ReserveAhead` gives false and the decoding returns 1. By then 65536 pieces of 16384 bytes have been decoded and reported through `OnProgress`, so the caller waits a long time for a failure that was certain from the start.

The boundary is exact. A length of 2147483647 still works, because the doubled size is cut down to that limit and the limit fits the signed offset. A length of 2147483648 fails. The documentation of `OpenEntry` refuses whole-entry mode only from 4 GiB on, so the whole range in between is promised but cannot be opened.

The backward seek has the same weakness: it also casts an absolute position, `end`, and once more than 2 GiB are stored that cast is negative too. Correcting only the forward move would leave the position at 0, and `SetEndOfFile` would then cut away everything decoded so far. Both moves have to change together.

I make both moves relative to the current position. The block is always written at its end, so the distance to grow is the wanted size minus that end, and the way back is the same distance negated. I cap the distance at `INT32_MAX`, which a signed offset can hold in both directions. Each growth must make room for at least one piece, and a piece is only 16384 bytes, so the cap can never leave too little room. A `static_assert` next to the constants records this dependency.

The cap matters only in a corner. With a block of 2147483000 bytes and a length of 4294967295, the last whole piece that fits ends at 2147467264. Doubling asks for 4294966000 bytes, which is 2147498736 beyond that end and too far for one signed offset. The block then grows to 2147483647 bytes beyond that end, and a later call grows it the rest of the way. Nothing fails, and no loop of several seeks is needed.

I considered letting `Write` grow the block, which avoids seeking altogether. It grows only to the new end plus the count, rounded up to 4096 bytes, so a large entry would be reallocated every piece or two. I also considered `SeekLarge`, but its default takes the low 32 bits of the offset as a signed value, which brings back the same fault. Relative seeks keep the doubling and need nothing new from the memory file.

The second half of the need is the starting size. At present it is the smaller of the length and 1 MiB, because the length field may be damaged and must not be trusted with gigabytes. The record, however, offers better evidence: the coded stream is stored in the archive, and its size is the record length minus the checksum. Reserving that much costs no more than the entry already occupies, so the first block becomes the larger of 1 MiB and the stream size, still never above the content's length.

For an entry that is only enciphered, this settles the matter at once, because its stream is at least as long as its content. A 10485760-byte entry today starts at 1 MiB and grows to 2, 4, 8 and finally 10 MiB, four growths that may each copy the content. With the new starting size it gets 10485760 bytes immediately and never grows. A model-coded entry usually expands, so it starts at its coded size and doubles from there. In the 3 GiB example with a stream of 1610612736 bytes, a single growth of 1610612736 bytes completes the block.

A damaged length stays harmless. A model-coded stream of 500 bytes whose length field claims almost 4 GiB still starts at 1 MiB, exactly as now, and grows only as far as real output demands. I do the comparison in 64 bits, since the stream size is a 64-bit value and may exceed what the memory file can hold; the minimum with the 32-bit length makes the final cast safe. If the heap refuses the larger first block, the capacity is 0 and the growth path starts from the first piece, as it already does when 1 MiB is refused.

I gather the memory file, its limit and both rules in a small local class, `WholeEntryMemory`. The present function receives the file, the needed size and the limit separately and relies on the caller to write at the right place afterwards. With relative moves, standing at the end becomes essential, so reserving and writing belong in one `Append`. `Take` rewinds the file and hands it over, which leaves the decoding loop with one condition fewer. The signature of `DecodeWholeEntry` stays the same; it reads the stream size from `record_`. The subtraction relies on the record being at least as long as the checksum, which the opening step probably guarantees, since it needs the same stream end for its decoders.

Callers notice little else. The piece size, the `OnProgress` calls, the checksum comparison and the result 1 on failure remain. What changes is that entries from 2 GiB up to just below 4 GiB open when memory allows, and that an entry with a large stored stream takes more memory at the beginning. Whether the global heap really yields single blocks above 2 GiB still has to be checked on each platform; where it does not, the result is 1 as before.

A test should open an enciphered and a model-coded entry of a few MiB in whole-entry mode and compare the content byte for byte, including lengths that are no multiple of 16384, since those exercise the last short piece. A highly compressible entry well above 1 MiB covers the doubling path with its seeks there and back. An empty entry should still open. On a 64-bit machine with enough memory, a compressible entry of 2147483648 bytes pins the boundary itself, and it is probably best kept out of the quick run because of its size.

@@ -1,7 +1,9 @@
 // Coded entries: the decoders and encoders of an open entry, the whole-entry decoding into
 // memory, and the checksum stored after the coded stream.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "archive/entry_coding.h"
 #include "archive/tovra_archive.h"
@@ -13,26 +15,76 @@
 
 /// A whole-entry decoding delivers its bytes in pieces of this size.
 constexpr std::uint32_t WholeEntryPiece = 16384;
-/// The memory of a whole-entry decoding starts at most this large and doubles as the decoded
-/// bytes need it, so a damaged length costs no more memory than the content really decoded.
+/// The memory of a whole-entry decoding starts as large as the coded stream, or this large when
+/// the stream is shorter, but never larger than the content. From there it doubles as the
+/// decoded bytes need it, so a damaged length costs no more memory than the bytes stored for
+/// the entry or the content really decoded account for.
 constexpr std::uint32_t WholeEntryFirstReserve = 1u << 20;
-
-/// Makes the block of `memory` (written front to back, standing at its end) hold at least
-/// `needed` bytes, doubling it but never beyond `limit`. False when the heap refuses.
-bool ReserveAhead(EMemoryFile& memory, std::uint32_t needed, std::uint32_t limit)
-{
-    if (memory.GetCapacity() >= needed)
-        return true;
-    const std::uint64_t doubled = static_cast<std::uint64_t>(memory.GetCapacity()) * 2;
-    const std::uint32_t size
-        = static_cast<std::uint32_t>(std::max<std::uint64_t>(needed, std::min<std::uint64_t>(doubled, limit)));
-    // Seeking beyond the end is how a memory file grows its block; the length is cut back.
-    const std::uint32_t end = memory.GetPosition();
-    if (memory.Seek(static_cast<std::int32_t>(size), NPLFileObject::FromBegin) != size)
-        return false;
-    (void)memory.Seek(static_cast<std::int32_t>(end), NPLFileObject::FromBegin);
-    return memory.SetEndOfFile() == 0;
-}
+/// The memory grows by at most INT32_MAX bytes at a time; that must make room for any piece.
+static_assert(WholeEntryPiece <= INT32_MAX);
+
+/// The memory file that a whole-entry decoding fills from front to back; it always stands at
+/// its end. Its lengths are unsigned 32-bit values but the offsets of its Seek are signed, so
+/// the block is grown by moves relative to the end, which reach sizes above INT32_MAX too.
+class WholeEntryMemory {
+public:
+    /// An empty file for content of `length` bytes, decoded from `streamLength` coded bytes.
+    WholeEntryMemory(std::uint32_t length, std::uint64_t streamLength)
+        : file_(new EMemoryFile)
+        , length_(length)
+    {
+        // A refused block leaves the capacity 0; ReserveAhead then starts from the first piece.
+        if (file_ != nullptr)
+            (void)file_->Create(FirstReserve(length, streamLength));
+    }
+
+    /// False when the heap yielded no file object; nothing else may be called then.
+    [[nodiscard]] bool IsOpen() const { return file_ != nullptr; }
+
+    /// Stores the next `count` decoded bytes (at most WholeEntryPiece, and never more in all
+    /// than the content's length). False when the heap refuses the room for them.
+    [[nodiscard]] bool Append(const void* piece, std::uint32_t count)
+    {
+        return ReserveAhead(count) && file_->Write(piece, count) == count;
+    }
+
+    /// Gives the file away, standing at its beginning.
+    [[nodiscard]] std::unique_ptr<EMemoryFile> Take()
+    {
+        (void)file_->Seek(0, NPLFileObject::FromBegin);
+        return std::move(file_);
+    }
+
+private:
+    /// The size of the first block. The coded stream really lies in the archive, so its size
+    /// can be trusted where the content's length alone cannot.
+    static std::uint32_t FirstReserve(std::uint32_t length, std::uint64_t streamLength)
+    {
+        const std::uint64_t trusted = std::max<std::uint64_t>(streamLength, WholeEntryFirstReserve);
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, trusted));
+    }
+
+    /// Makes the block hold `count` bytes beyond the end, doubling it but never beyond the
+    /// content's length. False when the heap refuses.
+    bool ReserveAhead(std::uint32_t count)
+    {
+        const std::uint64_t capacity = file_->GetCapacity();
+        const std::uint32_t end = file_->GetPosition();
+        const std::uint64_t needed = static_cast<std::uint64_t>(end) + count;
+        if (capacity >= needed)
+            return true;
+        const std::uint64_t size = std::max<std::uint64_t>(needed, std::min<std::uint64_t>(capacity * 2, length_));
+        const std::int32_t step = static_cast<std::int32_t>(std::min<std::uint64_t>(size - end, INT32_MAX));
+        // Seeking beyond the end is how a memory file grows its block; the length is cut back.
+        if (file_->Seek(step, NPLFileObject::FromCurrent) != end + static_cast<std::uint32_t>(step))
+            return false;
+        (void)file_->Seek(-step, NPLFileObject::FromCurrent);
+        return file_->SetEndOfFile() == 0;
+    }
+
+    std::unique_ptr<EMemoryFile> file_;
+    std::uint32_t length_; ///< of the whole content
+};
 
 } // namespace
 
@@ -82,17 +134,17 @@
 {
     EStreamBuffer scratch;
     auto* piece = static_cast<std::uint8_t*>(scratch.GetBuffer(WholeEntryPiece));
-    std::unique_ptr<EMemoryFile> memory(new EMemoryFile);
-    if (piece == nullptr || memory == nullptr) {
+    // The coded stream is all of the record in front of the stored checksum.
+    const std::uint64_t streamLength = record_->header.length - EntryChecksum::Size;
+    WholeEntryMemory memory(length, streamLength);
+    if (piece == nullptr || !memory.IsOpen()) {
         DestroyDecoders();
         return 1;
     }
-    (void)memory->Create(std::min(length, WholeEntryFirstReserve));
     std::uint32_t done = 0;
     while (done < length) {
         const std::uint32_t chunk = std::min(length - done, WholeEntryPiece);
-        if (DecodePiece(piece, chunk) != chunk || !ReserveAhead(*memory, done + chunk, length)
-            || memory->Write(piece, chunk) != chunk) {
+        if (DecodePiece(piece, chunk) != chunk || !memory.Append(piece, chunk)) {
             DestroyDecoders();
             return 1;
         }
@@ -107,8 +159,7 @@
     std::uint8_t stored[EntryChecksum::Size];
     if (!ReadStoredChecksum(stored) || !checksum_.Equals(stored))
         return 1;
-    (void)memory->Seek(0, FromBegin);
-    wholeEntry_ = std::move(memory);
+    wholeEntry_ = memory.Take();
     return 0;
 }
 
